In the start-up floor program, the database handle is closed only when the window has run its course. If a days-until pass fails, main returns with the handle still open. Every return after a successful open should close it, with output and exit codes unchanged.

Today `db` is a raw `sqlite3 *` returned by `kxfloor::openKeyed`, and main calls `sqlite3_close(db)` in one place, after `app.exec()` returns. Between the open and that call there are two more ways out: each `kxfloor::daysTilPass` check returns 1 directly when the pass fails. Neither closes the handle. The operating system reclaims it when the process ends, so the harm is small, but SQLite never gets its orderly close, and any further early return would have to remember the same cleanup.

The cause is that nothing owns the handle. I could put `sqlite3_close(db)` before both failing returns, but that would give three copies of the same call. A `std::unique_ptr<sqlite3, CloseDatabase>` states the ownership once, where the file is opened, and covers later returns as well. The helpers only borrow the connection, so they keep taking a plain pointer, which they get through `db.get()`. With the close tied to scope, the `code` variable has no purpose and main can return `app.exec()` directly.

Suppose the file opens but the first `daysTilPass` returns false. Now, main returns 1 and `sqlite3_close` is not called; with the owner, main still returns 1 and the deleter closes the handle on the way out. If `openKeyed` returns null, `if (!db)` still holds, the "did not open" message is printed and the result is 1; `unique_ptr` does not call its deleter for a null pointer. If the event loop ends with 0, main returns 0 in both versions.

One order does change: on a normal exit the database is now closed after `window` is destroyed, because `window` is declared later than `db`. That should be harmless, since the widgets are filled from the rows beforehand and probably hold no statement on the connection. A check should pin down exit code 1 for a failed pass and the unchanged row and event counts on a good file.

@@ -15,8 +15,15 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// Closes the database when its owner goes out of scope, whichever way main returns.
+struct CloseDatabase
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
 
 // Five pictures, one per known event type: what the list shows beside a name.
 std::array<QIcon, 5> eventPictures()
@@ -44,13 +51,14 @@
         return 2;
     }
     const QDate today = QDate::currentDate();
-    sqlite3 *db = kxfloor::openKeyed(QString::fromLocal8Bit(argv[1]));
+    const std::unique_ptr<sqlite3, CloseDatabase> db(
+        kxfloor::openKeyed(QString::fromLocal8Bit(argv[1])));
     if (!db) {
         std::fprintf(stderr, "kx_startup_floor: %s did not open\n", argv[1]);
         return 1;
     }
     // The start's first pass, before any window.
-    if (!kxfloor::daysTilPass(db, today))
+    if (!kxfloor::daysTilPass(db.get(), today))
         return 1;
 
     QWidget window;
@@ -62,13 +70,11 @@
     window.resize(672, 420);
 
     // The list fill's own pass, then its rows; then the coming events.
-    if (!kxfloor::daysTilPass(db, today))
+    if (!kxfloor::daysTilPass(db.get(), today))
         return 1;
-    const int rows = kxfloor::fillList(db, *tree, eventPictures());
-    const std::vector<kxfloor::ComingEvent> coming = kxfloor::readComingEvents(db);
+    const int rows = kxfloor::fillList(db.get(), *tree, eventPictures());
+    const std::vector<kxfloor::ComingEvent> coming = kxfloor::readComingEvents(db.get());
     window.show();
     std::fprintf(stderr, "kx_startup_floor: %d rows, %zu coming events\n", rows, coming.size());
-    const int code = app.exec();
-    sqlite3_close(db);
-    return code;
+    return app.exec();
 }
